When CheckSelectionLocks refuses a command, its message box names one kind of lock and says nothing about how much of the selection is affected. If the selection holds both helix track and tunnel track, the user reads about the helix, deselects it, tries again and is refused a second time because of the tunnel.

The refusal should also say how many selected helix pieces, tunnel pieces and tunnel portals are locked, so that the user can correct the selection in one go. Which selections are refused, the caption and the existing sentence should stay as they are.

CheckSelectionLocks asks FindSelectionLock for a single SelectionLock value and, unless it is kNone, passes that value to SelectionLockMessage and SelectionLockCaption. The enum value is all that reaches the user. FindSelectionLock returns kHelix as soon as one selected piece has a helix other than -1, and it looks at tunnels only when no such piece exists. The order is deliberate and gives a stable answer, but it means that a tunnel lock in the same selection goes unmentioned.

Take a selection of four helix pieces, two ordinary pieces covered by a tunnel and one of that tunnel's portals. Under the present lines the lock is kHelix and the box contains the helix message alone. The user deselects the helix, repeats the command, and now gets kTunnel. With the new lines the first box has the same helix message, then a blank line, then "Locked in the selection: 4 helix pieces, 2 tunnel pieces, 1 tunnel portal." Both obstacles are known at once, together with how many objects to look for.

I leave FindSelectionLock's result alone. Turning the lock into a set of flags would describe a mixed selection more fully, but the enum is public and the canvas code passes it on to the caption and message functions, so that would reach well beyond this need. The count is extra information for the box, and it can be worked out from the document once a refusal is certain.

I also keep the count out of SelectionLockMessage. That function receives only the lock and the two verb forms, not the document, and the tests compare its text exactly. The canvas's delete and move code calls it directly to build its own boxes. Appending the summary inside CheckSelectionLocks, which already has the document, leaves those callers with the text they get today. The menu's Delete goes through CheckSelectionLocks, so that is where the new line appears.

The main risk is that the count and the decision drift apart. If the summary had its own copy of the conditions, a later change to one of them could produce a refusal that lists nothing. I therefore move the conditions into shared helpers. IsSelectedHelixPiece serves both FindSelectionLock and the count. TunnelIds holds the covered and portal id sets that SelectionTouchesTunnel builds locally today, and its two Locks overloads answer for a Piece and for a SceneryItem. One generic lambda then works for both record lists, with any_of for the decision and count_if for the summary.

A helix piece that runs through a tunnel needs a clear rule. SelectionTouchesTunnel already leaves such pieces out by requiring helix == -1, and Locks keeps that condition. The piece is therefore counted once, as a helix piece, and never again as a tunnel piece. For example, one selected helix piece that is also in a tunnel's covers gives "Locked in the selection: 1 helix piece." with no tunnel entry. That suits the user, since deselecting that one piece clears the lock.

Kinds with a count of zero are skipped, so a selection with only a portal locked reads "Locked in the selection: 1 tunnel portal." AppendCount adds a plain "s" for any count other than one, which is correct for the three nouns in use. The list cannot come out empty, because the summary is built only after the early return for kNone, and any other lock means that at least one of the same conditions held. When the document has no tunnels, TunnelIds simply has two empty sets and both tunnel counts are zero.

The cost is small. SelectionTouchesTunnel still returns early when there are no tunnels, and otherwise builds the same two sets as before. A refusal builds the sets once more and walks the pieces twice and the scenery items once, just before a modal box opens, so nobody will notice it. An allowed command does no additional work, because the summary is not reached. Nothing here writes to the document, so the checks can still be repeated freely.

The existing tests of FindSelectionLock and SelectionTouchesTunnel are the ones that matter for the shared conditions, and they should pass unchanged because each condition keeps its meaning. The summary itself sits in the anonymous namespace behind a modal box, so a unit test cannot reach it directly. A manual check should cover the mixed selection above, a single locked piece for the singular form, and a helix piece inside a tunnel to confirm that it is counted once. If the canvas boxes are to show the count later, the summary would have to be declared in the header, and a direct test would then be easy to add.

@@ -1,43 +1,76 @@
 /*
  * Decides whether the current selection may be edited and words the refusal when it may not.
  * CheckSelectionLocks is the gate for commands: it asks FindSelectionLock for the reason, and only
- * when there is one builds the caption and message and shows them. The rest reads the document
+ * when there is one builds the caption and message and shows them, followed by a count of everything
+ * in the selection that is locked, whichever lock the message names. The rest reads the document
  * without changing it, so the checks can be repeated freely.
  */
 #include "tools/SelectionLocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include <wx/msgdlg.h>
+
+namespace {
+
+bool IsSelectedHelixPiece(const Piece& piece) { return piece.selected && piece.helix != -1; }
+
+// The ids that tunnels lock. One set of each kind: a large selection is checked against many
+// tunnels without scanning every cover list for each piece.
+struct TunnelIds {
+    std::unordered_set<int32_t> covered;
+    std::unordered_set<int32_t> portals;
+
+    explicit TunnelIds(const LayoutDocument& doc) {
+        for (const Tunnel& tunnel : doc.tunnels) {
+            covered.insert(tunnel.covers.begin(), tunnel.covers.end());
+            portals.insert(tunnel.portalA);
+            portals.insert(tunnel.portalB);
+        }
+    }
+    // Helix pieces are left out here, so the answer concerns tunnels alone even when a helix runs
+    // through one.
+    bool Locks(const Piece& piece) const { return piece.selected && piece.helix == -1 && covered.contains(piece.id); }
+    bool Locks(const SceneryItem& item) const { return item.selected && portals.contains(item.id); }
+};
+
+// Adds "1 helix piece" or "3 helix pieces" to a comma-separated list; a count of zero adds nothing.
+void AppendCount(std::string& list, std::ptrdiff_t count, const char* noun) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Counts every kind of lock in the selection. Only for a selection that has one.
+std::string LockedSelectionSummary(const LayoutDocument& doc) {
+    const TunnelIds tunnels(doc);
+    const auto locked = [&](const auto& record) { return tunnels.Locks(record); };
+    std::string list;
+    AppendCount(list, std::count_if(doc.pieces.begin(), doc.pieces.end(), IsSelectedHelixPiece), "helix piece");
+    AppendCount(list, std::count_if(doc.pieces.begin(), doc.pieces.end(), locked), "tunnel piece");
+    AppendCount(list, std::count_if(doc.sceneryItems.begin(), doc.sceneryItems.end(), locked), "tunnel portal");
+    return "Locked in the selection: " + list + ".";
+}
+
+}  // namespace
 
 SelectionLock FindSelectionLock(const LayoutDocument& doc) {
     // The whole selection is searched for helix track before tunnels are looked at, so a mixed
     // selection gets the helix message wherever its pieces stand in the list.
     for (const Piece& piece : doc.pieces)
-        if (piece.selected && piece.helix != -1) return SelectionLock::kHelix;
+        if (IsSelectedHelixPiece(piece)) return SelectionLock::kHelix;
     return SelectionTouchesTunnel(doc) ? SelectionLock::kTunnel : SelectionLock::kNone;
 }
 
 bool SelectionTouchesTunnel(const LayoutDocument& doc) {
     if (doc.tunnels.empty()) return false;
-    // One set of covered ids: a large selection is checked against many
-    // tunnels without scanning every cover list for each piece.
-    std::unordered_set<int32_t> covered;
-    std::unordered_set<int32_t> portals;
-    for (const Tunnel& tunnel : doc.tunnels) {
-        covered.insert(tunnel.covers.begin(), tunnel.covers.end());
-        portals.insert(tunnel.portalA);
-        portals.insert(tunnel.portalB);
-    }
-    // Helix pieces are left out here, so the answer concerns tunnels alone even when a helix runs
-    // through one.
-    const bool track = std::any_of(doc.pieces.begin(), doc.pieces.end(), [&](const Piece& piece) {
-        return piece.selected && piece.helix == -1 && covered.contains(piece.id);
-    });
-    return track || std::any_of(doc.sceneryItems.begin(), doc.sceneryItems.end(), [&](const SceneryItem& item) {
-               return item.selected && portals.contains(item.id);
-           });
+    const TunnelIds tunnels(doc);
+    const auto locked = [&](const auto& record) { return tunnels.Locks(record); };
+    return std::any_of(doc.pieces.begin(), doc.pieces.end(), locked) ||
+           std::any_of(doc.sceneryItems.begin(), doc.sceneryItems.end(), locked);
 }
 
 std::string SelectionLockCaption(SelectionLock lock) {
@@ -71,7 +104,9 @@
                          const std::string& pastParticiple) {
     const SelectionLock lock = FindSelectionLock(doc);
     if (lock == SelectionLock::kNone) return true;
-    wxMessageBox(wxString::FromUTF8(SelectionLockMessage(lock, verb, pastParticiple)),
+    const std::string message =
+        SelectionLockMessage(lock, verb, pastParticiple) + "\n\n" + LockedSelectionSummary(doc);
+    wxMessageBox(wxString::FromUTF8(message),
                  wxString::FromUTF8(SelectionLockCaption(lock)), wxOK | wxICON_INFORMATION, parent);
     return false;
 }
